A caller on a UTF-8 terminal loses typographic punctuation on input. Many keyboards and clients replace a plain apostrophe with a curly one, and CP437 has no such character, so the decoder drops it and "it’s" reaches the door as "its". A typed "−5" with a true minus sign arrives as "5", which changes its meaning.

Curly and low quotation marks, single angle quotes, typographic hyphens and dashes, the minus sign, and the thin and narrow no-break spaces should arrive as their plain ASCII look-alikes. Characters that CP437 does have must keep their own bytes, and other characters without a CP437 byte should still be dropped.

The gap is in how a completed character becomes a byte. `cp437_of` returns ASCII as itself, searches one table made from bytes 80h to FFh, and returns `std::nullopt` when the search finds no exact match. For a multi-byte character, `decode` writes a byte only when `cp437_of` returns one, so a character without an entry vanishes silently. That is sensible for a character with no counterpart, but it is harsh for a curly apostrophe, whose plain form is on every keyboard the door was written for.

Take "it’s", which arrives as the bytes 69 74 E2 80 99 73. The three-byte sequence builds `partial_` as 2h, then 80h, then 2019h. Today 2019h has no entry in the table, so the door receives 69 74 73, which reads "its". With a stand-in for 2019h it receives 69 74 27 73, which is what the caller meant to type.

The minus sign is the worse case, because the result still looks valid. "−5" arrives as E2 88 92 35, and the sequence decodes to 2212h. Today only 35h gets through, so a door that asks for a number sees 5. With the stand-in it sees 2D 35, which is "-5". A visible but slightly plainer character is clearly better than a silent change of value.

The cure I choose is a second, small ordered table of typographic characters and their ASCII look-alikes, consulted only after the CP437 table has missed. The order of the two searches matters. Any character that `cp437_to_unicode` assigns to a byte from 80h up is found in the first search and keeps that byte, so a stand-in can never displace a real CP437 character. The new table therefore needs no knowledge of what the mapping contains.

I could instead put the stand-ins into `GlyphTable` itself, but that table is exactly the 128 upper bytes, filled by a loop over them and then sorted. Mixing in extra rows would blur its meaning, and it would let two entries with the same character compete if the mapping ever gained one of them. Another route is a `switch` inside `cp437_of`, which works but buries what is really data in control flow. A separate constant table keeps the exact mapping and the approximations apart, and it is easy to extend.

Two tables need the same search, so I move the `std::lower_bound` call into a helper, `byte_in`, which takes a span of `Glyph`. The check after the search moves with it, because `std::lower_bound` may return a neighbouring entry or the end of the table. Both matter for the new table too: a search for 20ACh, the euro sign, lands on the 2212h entry and must be rejected. The ordering used by `std::sort` becomes a named function, `by_character`, so that the same comparison can also check the new table.

The new table is written by hand, and a binary search over a misordered table fails quietly for some characters only. A `static_assert` with `std::is_sorted` turns such a slip into a compile error. The code already uses `std::span`, so it is C++20, where these algorithms can run at compile time. The generated table is still sorted at run time as before, since `cp437_to_unicode` is not declared `constexpr`.

A second property also deserves a compile-time check. The existing comment in `cp437_of` explains that graphic forms of control codes, such as U+263A, cannot turn into control keys because the table starts at byte 80h. A table that yields ASCII could break that promise if somebody later added an entry with a low byte. I therefore assert that each stand-in lies from 20h up to, but not including, 7Fh, and I extend the comment so that its argument covers both tables.

The size of a stand-in is a real constraint. `decode` promises at most one output byte per input byte, and `protocol_line.cpp` relies on that by decoding into the same memory that it reads from. One might think that a three-byte character leaves room for three output bytes, but the sequence can be split between reads. If E2 80 comes in one call and the final byte comes alone in the next, the second call may have room for just one byte. This is why the ellipsis has no entry: "..." would not fit there, and a single dot would misrepresent it. I record the rule beside the table and in the comment above `decode`.

Several choices in the list are judgement calls. The low quotes 201Ah and 201Eh become an ordinary apostrophe and double quote, because they open a quotation, although the single one looks more like a comma. The em dash becomes one hyphen rather than two, which follows from the one-byte rule. The single angle quotes become the less-than and greater-than signs. I leave out characters such as the euro sign, for which any single ASCII character would be a guess, so they are dropped as they are today.

The cost is negligible. ASCII returns before either search, characters in CP437 need one search as now, and only a miss pays for a second search over sixteen entries. `decode` itself keeps its logic, since `cp437_of` still answers with an optional byte. The one visible difference for callers of the decoder is that the listed characters now produce a byte where they produced none. The public description of the decoder probably deserves a mention of the stand-ins at some point, but nothing in its interface changes.

Tests should pin down both examples above, with the complete output bytes, and at least one character from each group: quotes, angle quotes, dashes and spaces. One case should split 2019h between two calls, with a one-byte output span for the last byte, and expect 27h. The euro sign and U+263A should still yield nothing, which guards the rejection of a neighbouring entry and the rule about control keys. A check that é still gives 82h would show that the exact table is still consulted.

@@ -2,7 +2,8 @@
  * Translates between the door's CP437 bytes and the caller's UTF-8. Outgoing bytes go straight to
  * the wire queue, while incoming ones pass through a decoder that keeps an unfinished character
  * between calls. A completed character is looked up in a sorted table built from the same
- * cp437_to_unicode mapping, and is dropped when it has no entry.
+ * cp437_to_unicode mapping. Typographic punctuation that CP437 lacks becomes its ASCII
+ * look-alike, and a character with neither is dropped.
  */
 #include "pc/posix/caller_charset.h"
 
@@ -16,12 +17,16 @@
 namespace pc {
 namespace {
 
-// The characters of CP437 bytes 80h-FFh, ordered, with their bytes.
+// A character and the byte the door gets for it.
 struct Glyph {
     char32_t character;
     uint8_t byte;
 };
+// The characters of CP437 bytes 80h-FFh, ordered.
 using GlyphTable = std::array<Glyph, 128>;
+
+// The order of the tables that byte_in searches.
+constexpr bool by_character(const Glyph& a, const Glyph& b) { return a.character < b.character; }
 
 GlyphTable make_glyph_table() {
     GlyphTable table{};
@@ -29,25 +34,58 @@
         table[static_cast<size_t>(b - 0x80)] = {cp437_to_unicode(static_cast<uint8_t>(b)),
                                                 static_cast<uint8_t>(b)};
     }
-    // The binary search in cp437_of relies on this order.
-    std::sort(table.begin(), table.end(),
-              [](const Glyph& a, const Glyph& b) { return a.character < b.character; });
+    // The binary search in byte_in relies on this order.
+    std::sort(table.begin(), table.end(), by_character);
     return table;
 }
 
-// The CP437 byte of a character, if it has one. ASCII is itself.
-std::optional<uint8_t> cp437_of(char32_t character) {
-    // The table starts at byte 80h, so the graphic forms of control codes, such as U+263A, find no
-    // entry and cannot turn into control keys.
-    if (character < 0x80) return static_cast<uint8_t>(character);
-    // Built once, on the first character beyond ASCII.
-    static const GlyphTable table = make_glyph_table();
-    const auto* found = std::lower_bound(
+// Typographic punctuation that keyboards and clients put in place of the plain ASCII character,
+// ordered, with that character. Each stand-in is one byte, because the last byte of a split
+// sequence may find room for just one; so the ellipsis, three dots, has no entry.
+constexpr auto kStandIns = std::to_array<Glyph>({
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the curly apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2212, '-'},   // minus sign
+});
+static_assert(std::is_sorted(kStandIns.begin(), kStandIns.end(), by_character));
+// No stand-in is a control key.
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(), [](const Glyph& glyph) {
+    return glyph.byte >= 0x20 && glyph.byte < 0x7F;
+}));
+
+// The byte of a character in an ordered table, if it has an entry there.
+std::optional<uint8_t> byte_in(std::span<const Glyph> table, char32_t character) {
+    const auto found = std::lower_bound(
         table.begin(), table.end(), character,
         [](const Glyph& glyph, char32_t wanted) { return glyph.character < wanted; });
     // lower_bound yields the first entry not below the character, which may be a different one.
     if (found == table.end() || found->character != character) return std::nullopt;
     return found->byte;
+}
+
+// The CP437 byte of a character, or else its stand-in, if it has either. ASCII is itself.
+std::optional<uint8_t> cp437_of(char32_t character) {
+    // The table starts at byte 80h and the stand-ins are printable, so the graphic forms of
+    // control codes, such as U+263A, find no entry and cannot turn into control keys.
+    if (character < 0x80) return static_cast<uint8_t>(character);
+    // Built once, on the first character beyond ASCII.
+    static const GlyphTable table = make_glyph_table();
+    // A character that CP437 has keeps its own byte; only a miss looks for a stand-in.
+    if (const auto exact = byte_in(table, character)) return exact;
+    return byte_in(kStandIns, character);
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
 }
 
 // An input byte yields at most one output byte, written after it was read, so count never
-// overtakes the input and both spans may share memory.
+// overtakes the input and both spans may share memory. A stand-in is a single byte as well.
 size_t Utf8Decoder::decode(std::span<const uint8_t> in, std::span<uint8_t> out) {
     size_t count = 0;
     for (const uint8_t byte : in) {
@@ -89,6 +127,7 @@
             // E0 80 AF adds up to 2Fh, below the 800h a three-byte form must reach, so it is
             // dropped.
             if (partial_ < least_ || surrogate) continue;
+            // E2 80 99, the curly apostrophe, becomes 27h; E2 82 AC, the euro sign, is dropped.
             if (const auto cp437 = cp437_of(partial_)) out[count++] = *cp437;
             continue;
         }
